The rule that ties the beam to the picture is written out several times. The conversions between scan line and row, dot and pixel, and time and dot each appear separately in the beam functions, and the colour of a switched-off display appears twice. These copies have to agree to the last rounding, yet nothing checks that they do. State each of these rules once, and let the build fail if, for any supported mode's picture size, the two directions of the conversion stop matching. Composed pictures and beam timing must stay exactly as they are.

The beam code answers two opposite questions. `BeamPixel` takes a time and says how many pixels have been passed, while `PixelTime` takes a pixel and says when it is reached. They are inverses of each other, but each spells out its own integer arithmetic, with one rounding up where the other rounds down. Nothing in the code states that they belong together.

The row arithmetic is the most repeated part. `BeamPixel` and `DrawRepeatedScanBlank` both compute `line * h / visibleLines_` and then multiply back to find out whether the line is a later scan of the same row. `PixelTime` has the multiplication back as well, folded into `pixel / w * visibleLines_ / h`. The dot to pixel rounding, `(dot * w + kPictureDots - 1) / kPictureDots`, stands once in `BeamPixel` and twice in `DrawRepeatedScanBlank`, and the clamp to the picture's width takes a different form in each function.

The same holds one level down, between nanoseconds and dots. `BeamAtTime` rounds up to count the dots that have started, and `PixelTime` rounds down and adds 1. The `+ 1` is only right because of how the other function rounds, and neither place says so.

A mismatch here would be quiet. If `PixelTime` named a moment at which `BeamPixel` did not yet count the pixel, the compose step would probably find nothing to do and be asked again at once. In the other direction, a change could reach pixels that had already been shown. Either fault would be one pixel or one nanosecond wide, which is hard to notice in a picture.

So I want one small value type, `ScanMap`, that holds width, height and visible lines and answers the questions in both directions. `PixelsPassed` is the whole of the present `BeamPixel` after the beam position is known, including the cases before the first line and after the last. `DotOf` is the line and dot part of `PixelTime`. `DotsStartedIn` and `JustAfterDotStart` form the matching pair for time.

The obvious alternative is to put these on `Vga` as private members. That would change the class declaration for something that needs no state beyond three integers, and a member that reads `scan_` cannot be evaluated by the compiler. Free `constexpr` code in the unnamed namespace can, so I can follow it with `static_assert`s that the two directions match.

Take a 320x200 picture on 400 visible lines, with `firstVisibleLine_` at 37. For visible line 4 and dot 101 the present `BeamPixel` computes row 2, finds that its first line is 4, and returns 2 * 320 + 51 = 691. On line 5 the row is still 2 but its first line is 4, so it returns 3 * 320 = 960. `PixelsPassed(4, 101)` and `PixelsPassed(5, 101)` take the same two paths and give 691 and 960.

Going the other way, pixel 690 is x 50 of row 2, so it starts at dot 100 of visible line 4, which is dot 32900 of the frame. Both the present `PixelTime` and the new one give 1306853 ns after the frame start. At that time 32901 dots have started, which is dot 101 of line 4 and therefore 691 pixels. One nanosecond earlier the count is 32900 dots and 690 pixels. That step from 690 to 691 is exactly the property I want the compiler to confirm.

The pixel check does not need to visit a whole picture. The line part of `DotOf` depends only on the row and the dot part only on x, so the first pixel of every row and every pixel of the first row cover both roundings. That also keeps the loops small enough for constant evaluation. For the time pair, the rounding repeats every `kDotNsDen` dots, because 1007 dots last exactly 40000 ns, so 1007 dots stand for all of them.

The text width deserves attention, because 720 pixels share 640 dots and some pixels start on the same dot. Pixels 9 and 10 both start at dot 8, and once 9 dots have passed the count is 11, so both are included together. The check therefore cannot demand that the count be exactly one more than the pixel. It asks that the pixel is not counted at its own dot and is counted one dot later.

For the check to mean anything it has to use the sizes the program really uses, so the `switch` in `SizePicture` becomes a table that both read. Modes 13h and 0Dh keep 320x200, and any number that is not listed still falls back to the 720x400 text picture, which is why that entry comes last. The table also carries the visible line count, 350 for mode 10h and 400 otherwise. The running beam keeps using `visibleLines_`, so that column serves only the check and its comment has to say so.

`DrawRepeatedScanBlank` keeps its early returns. For a display-off interval on line 5 from dot 101 to dot 201, the present lines fill x 51 up to 101 of row 2, which is pixels 691 up to 741. `PixelsIn` gives the same 51 and 101. Its clamp is on the dots instead of on the pixels, but for 640 dots or more the result is the full width either way, and below 640 the rounded value never exceeds the width.

That function also repeats the colour choice of `ComposeSpan`: black when sequencer register 1 has bit 20h set, otherwise the DAC colour of attribute register 11h. If the two differed, a dash on a second scan would have another colour than one on a first scan. `BlankRgb` makes the choice once through the public register accessors, so it needs no access to private members.

Nothing changes for callers. The hosts call `Render` and `ComposeFrames`, and both keep their signatures. The beam tests should pass as they stand, since every formula gives the same integers as before. What is worth pinning down is the agreement of the two directions for each size, and the assertions do that in every build, before any test runs. If someone later adds a mode whose width or line count breaks the rounding, the build stops at that point.

@@ -5,7 +5,8 @@
 // horizontal blanking and retrace. The frame starts with the vertical retrace; its visible lines
 // begin firstVisibleLine_ lines later. A picture row is drawn on its first scan line (the 200-line
 // modes scan each row twice; a change during the second scan shows from the next row on), pixel
-// x of a row w pixels wide at dot x * 640 / w of that line.
+// x of a row w pixels wide at dot x * 640 / w of that line. ScanMap holds this rule in both
+// directions, pixel to dot and dot to pixel; the compiler checks that they agree in every mode.
 //
 // The frame being scanned is composed lazily: scanned_ pixels of it are done. Before anything the
 // picture shows changes (a DAC or attribute write, the display-off bit, the PEL mask, a write to
@@ -29,6 +30,94 @@
 constexpr int kDotsPerLine = 800;
 constexpr int kPictureDots = 640;
 
+// The dots of a frame that started before ns nanoseconds of it had passed, and the first whole
+// nanosecond at which a dot counts as started: each the inverse of the other.
+constexpr std::int64_t DotsStartedIn(Ns ns) {
+  return (ns * kDotNsDen + kDotNsNum - 1) / kDotNsNum;
+}
+constexpr Ns JustAfterDotStart(std::int64_t dot) {
+  return dot * kDotNsNum / kDotNsDen + 1;
+}
+
+constexpr bool DotTimesAgree() {
+  // The rounding repeats every kDotNsDen dots.
+  for (std::int64_t dot = 0; dot < kDotNsDen; ++dot) {
+    const Ns t = JustAfterDotStart(dot);
+    if (DotsStartedIn(t - 1) != dot || DotsStartedIn(t) != dot + 1) return false;
+  }
+  return true;
+}
+static_assert(DotTimesAgree(), "dot to time and time to dot disagree");
+
+// How a picture of width x height pixels lies on its visible scan lines.
+struct ScanMap {
+  int width, height, lines;
+
+  constexpr int RowOf(int line) const { return line * height / lines; }
+  constexpr int FirstLineOf(int row) const { return row * lines / height; }
+  // A later scan of a row that an earlier line has drawn.
+  constexpr bool IsRepeat(int line) const { return FirstLineOf(RowOf(line)) < line; }
+  // Pixels of a row that start within the first dots of its line.
+  constexpr int PixelsIn(int dots) const {
+    return (std::min(dots, kPictureDots) * width + kPictureDots - 1) / kPictureDots;
+  }
+  // Pixels passed, row-major, when the beam has done dot dots of a visible line (-1 before the
+  // first line, lines after the last).
+  constexpr int PixelsPassed(int line, int dot) const {
+    if (line < 0) return 0;
+    if (line >= lines) return width * height;
+    if (IsRepeat(line)) return (RowOf(line) + 1) * width;
+    return RowOf(line) * width + PixelsIn(dot);
+  }
+  // The dot at which a pixel starts, counted from the start of the first visible line.
+  constexpr std::int64_t DotOf(int pixel) const {
+    return std::int64_t{FirstLineOf(pixel / width)} * kDotsPerLine +
+           pixel % width * kPictureDots / width;
+  }
+};
+
+ScanMap MapOf(const Picture& picture, int lines) {
+  return {picture.width, picture.height, lines};
+}
+
+int PixelCount(const Picture& picture) {
+  return picture.width * picture.height;
+}
+
+// The picture of each mode. lines, its visible scan lines, is there for the check below only: the
+// beam runs by visibleLines_.
+struct ModePicture {
+  int mode, width, height;
+  double pixelAspect;
+  int lines;
+};
+constexpr std::array<ModePicture, 5> kModePictures{{
+    {0x13, 320, 200, 1.0 / 1.2, 400},
+    {0x0D, 320, 200, 1.0 / 1.2, 400},
+    {0x0E, 640, 200, 1.0 / 2.4, 400},
+    {0x10, 640, 350, 1.0 / 1.371, 350},
+    {0x03, 720, 400, 1.0 / 1.35, 400},  // last: stands for any other number too
+}};
+
+// A pixel is not yet passed when its first dot starts, and passed one dot later.
+constexpr bool PixelAgrees(const ScanMap& map, int pixel) {
+  const int line = static_cast<int>(map.DotOf(pixel) / kDotsPerLine);
+  const int dot = static_cast<int>(map.DotOf(pixel) % kDotsPerLine);
+  return map.PixelsPassed(line, dot) <= pixel && map.PixelsPassed(line, dot + 1) > pixel;
+}
+constexpr bool ScanMapsAgree() {
+  // Lines depend on the row alone and dots on x alone: one column and one row cover both.
+  for (const ModePicture& p : kModePictures) {
+    const ScanMap map{p.width, p.height, p.lines};
+    for (int row = 0; row < p.height; ++row)
+      if (!PixelAgrees(map, row * p.width)) return false;
+    for (int x = 0; x < p.width; ++x)
+      if (!PixelAgrees(map, x)) return false;
+  }
+  return true;
+}
+static_assert(ScanMapsAgree(), "pixel to dot and dot to pixel disagree in some mode");
+
 // For a plane byte, one byte per pixel (leftmost pixel in the lowest byte) holding that pixel's
 // bit: four of these, shifted by plane, add up to eight 4-bit colour indices at once.
 constexpr std::array<std::uint64_t, 256> MakeSpread() {
@@ -40,6 +129,12 @@
 }
 constexpr std::array<std::uint64_t, 256> kSpread = MakeSpread();
 
+// What shows where the display is off: the overscan colour, black while the sequencer blanks the
+// screen.
+std::uint32_t BlankRgb(const Vga& vga) {
+  return vga.SequencerRegister(1) & 0x20 ? 0 : vga.DacRgb(vga.AttributeRegister(0x11));
+}
+
 }  // namespace
 
 std::uint32_t Vga::DacRgb(int entry) const {
@@ -60,34 +155,24 @@
 }
 
 void Vga::SizePicture(Picture& out) const {
-  switch (mode_) {
-    case 0x13:
-    case 0x0D:
-      out.width = 320, out.height = 200, out.pixelAspect = 1.0 / 1.2;
-      break;
-    case 0x0E:
-      out.width = 640, out.height = 200, out.pixelAspect = 1.0 / 2.4;
-      break;
-    case 0x10:
-      out.width = 640, out.height = 350, out.pixelAspect = 1.0 / 1.371;
-      break;
-    default:
-      out.width = 720, out.height = 400, out.pixelAspect = 1.0 / 1.35;
-      break;
-  }
+  const ModePicture* picture = &kModePictures.back();
+  for (const ModePicture& p : kModePictures)
+    if (p.mode == mode_) picture = &p;
+  out.width = picture->width, out.height = picture->height;
+  out.pixelAspect = picture->pixelAspect;
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height);
 }
 
 void Vga::Render(Picture& out) const {
   SizePicture(out);
-  ComposeSpan(out, 0, out.width * out.height, m_.Frame());
+  ComposeSpan(out, 0, PixelCount(out), m_.Frame());
 }
 
 void Vga::ComposeSpan(Picture& out, int from, int to, std::int64_t frame) const {
   if (from >= to) return;
   std::uint32_t* dst = out.rgb.data();
-  if (!DisplayOn()) {  // the overscan colour, black while the sequencer blanks the screen
-    std::fill(dst + from, dst + to, seq_[1] & 0x20 ? 0 : DacRgb(attr_[0x11]));
+  if (!DisplayOn()) {
+    std::fill(dst + from, dst + to, BlankRgb(*this));
     return;
   }
   if (TextMode()) {
@@ -130,8 +215,7 @@
   if (FramesAt(t) > scanFrame_) return {visibleLines_, 0};
   const Ns into = t - FrameStart(scanFrame_);
   if (into <= 0) return {-1, 0};
-  // Dots the beam has passed: those that start before t.
-  const std::int64_t dots = (into * kDotNsDen + kDotNsNum - 1) / kDotNsNum;
+  const std::int64_t dots = DotsStartedIn(into);  // the beam has passed these
   const int v = static_cast<int>(dots / kDotsPerLine) - firstVisibleLine_;
   if (v < 0) return {-1, 0};
   if (v >= visibleLines_) return {visibleLines_, 0};
@@ -139,13 +223,8 @@
 }
 
 int Vga::BeamPixel(Ns t) const {
-  const int w = scan_.width, h = scan_.height;
   const BeamAt b = BeamAtTime(t);
-  if (b.line < 0) return 0;
-  if (b.line >= visibleLines_) return w * h;
-  const int row = b.line * h / visibleLines_;
-  if (row * visibleLines_ / h < b.line) return (row + 1) * w;  // a later scan of the same row
-  return row * w + std::min(w, (b.dot * w + kPictureDots - 1) / kPictureDots);
+  return MapOf(scan_, visibleLines_).PixelsPassed(b.line, b.dot);
 }
 
 void Vga::DrawRepeatedScanBlank(Ns from, Ns to) {
@@ -153,22 +232,18 @@
   // on a later scan of a double-scanned row it would vanish, as the row was composed from its
   // first scan. Draw it on that row, as that scan line shows it.
   const BeamAt a = BeamAtTime(from), b = BeamAtTime(to);
-  const int w = scan_.width, h = scan_.height;
   if (a.line < 0 || a.line >= visibleLines_ || b.line != a.line || a.dot >= kPictureDots) return;
-  const int row = a.line * h / visibleLines_;
-  if (row * visibleLines_ / h == a.line) return;  // a first scan: done already
-  const int x0 = (a.dot * w + kPictureDots - 1) / kPictureDots;
-  const int x1 = (std::min(b.dot, kPictureDots) * w + kPictureDots - 1) / kPictureDots;
-  const std::uint32_t overscan = seq_[1] & 0x20 ? 0 : DacRgb(attr_[0x11]);
-  std::fill(scan_.rgb.begin() + row * w + x0, scan_.rgb.begin() + row * w + x1, overscan);
+  const ScanMap map = MapOf(scan_, visibleLines_);
+  if (!map.IsRepeat(a.line)) return;  // a first scan: done already
+  const auto row = scan_.rgb.begin() + map.RowOf(a.line) * map.width;
+  std::fill(row + map.PixelsIn(a.dot), row + map.PixelsIn(b.dot), BlankRgb(*this));
 }
 
 Ns Vga::PixelTime(int pixel) const {
-  const int w = scan_.width, h = scan_.height;
-  if (pixel >= w * h) return kNever;
-  const int line = firstVisibleLine_ + pixel / w * visibleLines_ / h;
-  const std::int64_t dot = std::int64_t{line} * kDotsPerLine + pixel % w * kPictureDots / w;
-  return FrameStart(scanFrame_) + dot * kDotNsNum / kDotNsDen + 1;
+  if (pixel >= PixelCount(scan_)) return kNever;
+  const std::int64_t dot = std::int64_t{firstVisibleLine_} * kDotsPerLine +
+                           MapOf(scan_, visibleLines_).DotOf(pixel);
+  return FrameStart(scanFrame_) + JustAfterDotStart(dot);
 }
 
 void Vga::ComposeToBeam() {
@@ -200,7 +275,7 @@
 
 void Vga::OnRetraceStart() {
   if (composing_) {
-    ComposeTo(scan_.width * scan_.height);
+    ComposeTo(PixelCount(scan_));
     std::swap(frame_, scan_);
   }
   StartScan(m_.Frame() + 1);
